The test DeepExpressionsAndLargeFiles parses only one deeply nested expression and never a file with many blocks, so its name promises coverage it does not give. Have it also parse a Terraform file with a couple of thousand resources that refer to one another. Check that each resource and reference comes back and that positions are still right at the end, so losses in long files are caught.

DeepExpressionsAndLargeFiles builds one source string, deep. It wraps aws_c.d.id in 50000 brackets inside resource a.b and then declares aws_c.d. Its only check is that the INFRA_REFERENCES edge from a.b to aws_c.d exists. That source is long in bytes but holds just two blocks, so it exercises nesting and says nothing about a file with many blocks. If the parser dropped a resource late in a long file, or lost references once many names were declared, this test would still pass.

I want the second half of the name to be true, so I keep the deep case as it is and add a wide one after it. The new source has 2000 resources of three lines each, and each resource refers to the next one. A chain suits this better than many references to a single target, because every resource except the first is then a distinct target and a missing edge can be traced to a particular pair. It also means every reference points forward, so the parser has to know names declared further down. I generate the expected lists in the same loop as the source, which keeps the two from drifting apart. Splitting the test in two would also work, but it would mean renaming an existing test for little gain.

For i = 0 the loop writes resource r0 with the attribute peer = aws_c.r1.id. It expects the node INFRA_RESOURCE infra::main::aws_c.r0 and the edge from infra::main::aws_c.r0 to infra::main::aws_c.r1. For i = 1999 the attribute names aws_c.r2000, which the file does not declare. The parser's header limits these edges to resources of the same file, so I expect no edge there. That gives 2001 nodes including the module, and 1999 reference edges. Today the test sees only the two resources in deep and their single edge.

Order needs some care. Nodes probably come back with the module first and the blocks in source order, so I compare that list directly. I am less sure that the order of edges across different resources is something the parser means to promise, so I sort both edge lists before comparing them. Sorting still catches a missing, extra or duplicated edge, and it needs the algorithm header. I also count the DEFINES edges, expecting one per resource, which is probably how the module is linked to each of them.

The last check is the position of aws_c.r1999. Lines count from zero and each block takes three, so that block starts at line 5997 and ends at line 5999. Any drift in line counting over the file would show up there. Two thousand blocks should be enough to make the file long while keeping the test cheap, and the comment above the test has to mention both cases. The parser itself does not change.

@@ -9,6 +9,8 @@
 #include "parsers/code/terraform/terraform_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parsers/parse_test_support.h"
 
@@ -148,7 +150,8 @@
     EXPECT_EQ(qnames_of_kind(parse, node_kind::INFRA_RESOURCE), (Strings{"infra::main::aws_s3_bucket.b"}));
 }
 
-// Fifty thousand nested brackets around one reference must still yield its edge.
+// Fifty thousand nested brackets around one reference must still yield its edge, and a file of two
+// thousand resources must yield every node and every reference between them.
 TEST(TerraformParser, DeepExpressionsAndLargeFiles) {
     std::string deep = "resource \"a\" \"b\" {\n  x = ";
     constexpr int depth = 50000;
@@ -158,6 +161,30 @@
     deep += "\n}\nresource \"aws_c\" \"d\" {}\n";
     const FileParse parse = parse_tf(deep);
     EXPECT_EQ(edges_of(parse, edge_category::INFRA_REFERENCES), (Strings{"infra::main::a.b -> infra::main::aws_c.d"}));
+
+    // Each resource takes three lines and refers to the one after it. The last refers to a resource
+    // the file does not define, so it gives no edge.
+    std::string large;
+    Strings expected_nodes{"MODULE infra::main"};
+    Strings expected_edges;
+    constexpr int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        large += "resource \"aws_c\" \"r" + id + "\" {\n  peer = aws_c.r" + next + ".id\n}\n";
+        expected_nodes.push_back("INFRA_RESOURCE infra::main::aws_c.r" + id);
+        if (i + 1 < count) expected_edges.push_back("infra::main::aws_c.r" + id + " -> infra::main::aws_c.r" + next);
+    }
+    const FileParse large_parse = parse_tf(large);
+    EXPECT_EQ(nodes_of(large_parse), expected_nodes);
+    EXPECT_EQ(edges_of(large_parse, edge_category::DEFINES).size(), expected_nodes.size() - 1);
+    // Sorted, because the order of edges from different resources is not what this test is about.
+    Strings references = edges_of(large_parse, edge_category::INFRA_REFERENCES);
+    std::sort(references.begin(), references.end());
+    std::sort(expected_edges.begin(), expected_edges.end());
+    EXPECT_EQ(references, expected_edges);
+    EXPECT_EQ(position_of(large_parse, node_kind::INFRA_RESOURCE, "infra::main::aws_c.r1999"),
+              R"({"file":"infra/main.tf","start_line":5997,"end_line":5999})");
 }
 
 }  // namespace
